The frame writer tests use a sink that answers immediately, so they say little about what happens when the disk or the encoder is slow. A queue that grew without limit would go unnoticed, although the bounded queue is what keeps a long capture from filling memory. We want tests in which the sink is stalled on purpose. They should cover the queue limit, including a capacity of zero, the reported wait and write times, a failure that arrives while a push is waiting, and a writer destroyed without being finished. Today's checks stay.

FrameWriter exists so that slow output does not hold up rendering, and its header makes precise promises about slowness. At most `capacity` frames wait in memory, with a minimum of one. `push` blocks only while the queue is full and returns false once a write has failed. `finish` writes whatever is queued, and the destructor calls it when nobody else has. These promises matter most when the sink is slow, and that is the condition the test sink cannot create today.

The cause is in `RecordingSink`. Its `write` goes straight to the comparison with `failAt`, and the only thing a test can choose is the frame that fails. The sink therefore takes almost no time per frame. Whether the queue ever fills depends on how the two threads happen to be scheduled, and no test can tell when it does.

Take the existing loop over capacities 1 and 4. If the writer ignored its capacity and let the queue grow, the frames would still arrive once each and in order, so an ordering check would pass. The limit could be lost without any test turning red. A render that outpaces the encoder would then pile up 1,440,000 bytes for every 800 by 600 RGB frame.

I considered making the sink sleep for a few milliseconds in each write. That would be the smaller change, but it only makes a full queue likely. The number of frames pushed at any moment would still depend on the machine, and an assertion on it would either be loose or fail now and then. A gate is better: the sink stops inside `write` until the test lets it go, and the test examines the writer while nothing can move forward.

So `RecordingSink` gets a second constructor argument, `held`, which defaults to false, and a `release` method. A condition variable guards the flag. Existing uses such as `RecordingSink sink(5)` keep their meaning, because an unheld sink passes the gate at once. The gate sits before the `failAt` comparison, so a held sink can also be one that is about to fail, and the failure then happens at a moment the test chooses.

The test also needs to know that the writer thread has really reached the sink. An atomic counter, `begun`, goes up at the start of `write`, before the gate. It has to be atomic because the test thread reads it while the writer thread is running. The `frames` vector is a plain vector, so my tests read it only after the writer has finished or been destroyed.

The limit test must not assume more than the header promises. While frame 0 is held, the writer may already have taken it off the queue, or it may keep it there until the write returns. With a capacity of 3, the number of completed pushes is therefore 3 in one design and 4 in the other. I accept both by waiting for at least `waiting` pushes and then requiring no more than `waiting + 1`. A queue without a limit would let all 20 pushes through during the pause and would fail that check.

Capacity 0 deserves its own case. The header's "at least one" says that zero behaves like one, and an implementation that took zero literally would block the first push forever. In the limit test `waiting` is `std::max(long(capacity), 1L)`, so capacity 0 must allow one push and at most two. I also add 0 to the existing ordering loop, and its comment has to say that three capacities are compared instead of two.

Pushing more frames than fit would block the test thread itself, so the pushes have to come from another thread. `startRenderer` plays that part: it pushes frames until the total is reached or a push is refused, and it publishes the count in an atomic. For frame 19 it sends the bytes 19, 7 and 0, which follow the pattern the sink already compares against, so `intact` keeps its meaning. The error string belongs to that thread until the join, and the test reads it only afterwards.

A broken writer should produce a failed test wherever that is possible, not a hung one. `eventually` polls a condition and gives up after ten seconds. While the renderer thread is running I use EXPECT and not ASSERT, because an early return would destroy a joinable `std::thread` and end the process. A writer that never wakes a blocked push can still hang the join, and I accept that, since such a hang points directly at the fault.

The same stall gives the timing accessors something firm to report. The sink is known to be inside `write` before the 50 millisecond pause begins, so `writeSeconds` has to include that pause. I compare against 0.04 so that a different clock in the writer does not matter. For `waitSeconds` I only require a value above zero, because the moment at which the renderer blocks is up to the scheduler. Both are read after the join and after `finish`, when no thread is still adding to them.

The failure case uses a sink that is held and refuses frame 0, with a capacity of 2. By the time the sink is released, two or three pushes have returned and the next one is most likely blocked. The write then fails, and that push has to come back false with "disk full at frame 0". `finish` has to repeat the message, `written` has to be 0, and `begun` has to stay at 1, because the frames after the failed one are dropped. The test with `RecordingSink sink(5)` starts with frames that succeed, so it does not arrange this situation deliberately.

For the destructor, four frames go to a held sink through a writer of capacity 4, which fits whether or not the first frame has left the queue. The test then releases the sink and leaves the scope without calling `finish`. Nothing can have been written before the release, so at least the later frames are still queued when it happens. All four must be in `sink.frames` afterwards, in order. A destructor that merely stopped the thread would probably lose some of them.

The expectations rest on the documented behaviour of the writer and not on its internals, so a rewrite of the queue should leave them valid. The cost is about 50 milliseconds of deliberate pause for each of the three capacities and once more in the failure test, which is small for a suite that already starts shell scripts. The file needs four more standard headers for the atomics, the clock, the mutex and the condition variable, and nothing outside the tests has to change.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -196,13 +200,19 @@
 
 namespace {
 
-// Remembers what reached it, from which thread; fails at frame `failAt`.
+// Remembers what reached it, from which thread; fails at frame `failAt`. A sink created `held`
+// keeps its writes waiting until release(), as a stalled disk or encoder would.
 class RecordingSink : public FrameSink {
 public:
     // The default of -1 never matches, because frame numbers start at 0.
-    explicit RecordingSink(long failAt = -1) : failAt(failAt) {}
+    explicit RecordingSink(long failAt = -1, bool held = false) : failAt(failAt), held(held) {}
     bool write(long n, const std::vector<std::uint8_t>& rgb, std::string& error) override
     {
+        ++begun;
+        {
+            std::unique_lock<std::mutex> lock(gate);
+            opened.wait(lock, [this] { return !held; });
+        }
         if (n == failAt) {
             error = "disk full at frame " + std::to_string(n);
             return false;
@@ -216,19 +226,62 @@
     }
     bool finish(std::string&) override { return true; }
 
+    // Lets the waiting write and all later ones through.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gate);
+            held = false;
+        }
+        opened.notify_all();
+    }
+
     long failAt;
     std::vector<long> frames;
     std::vector<std::thread::id> threads;
     bool intact = true;
+    // Writes entered so far, held or failed ones included; safe to read while the writer runs.
+    std::atomic<long> begun{0};
+
+private:
+    std::mutex gate;
+    std::condition_variable opened;
+    bool held;
 };
 
+// Polls until `done` holds; false when it still does not after ten seconds.
+template <typename Predicate>
+bool eventually(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Plays the render thread: pushes frames 0 to total - 1 and stops at the first refused push.
+// `pushed` counts the pushes that returned true; `error` may be read after the join.
+std::thread startRenderer(FrameWriter& writer, long total, std::atomic<long>& pushed, std::string& error)
+{
+    return std::thread([&writer, total, &pushed, &error] {
+        for (long n = 0; n < total; ++n) {
+            if (!writer.push(n, {std::uint8_t(n), 7, std::uint8_t(n / 256)}, error))
+                return;
+            pushed = n + 1;
+        }
+    });
+}
+
 }  // namespace
 
 // Capacity 1 makes nearly every push wait for the writer thread; capacity 4 lets frames queue up.
-// Both must give the same ordered result.
+// Capacity 0 counts as 1. All three must give the same ordered result.
 TEST(FrameWriter, WritesEveryFrameOnceInOrderOffTheCallingThread)
 {
-    for (std::size_t capacity : {std::size_t(1), std::size_t(4)}) {
+    for (std::size_t capacity : {std::size_t(0), std::size_t(1), std::size_t(4)}) {
         RecordingSink sink;
         std::string error;
         {
@@ -249,6 +302,80 @@
         EXPECT_NE(sink.threads.front(), std::this_thread::get_id());
         EXPECT_EQ(std::count(sink.threads.begin(), sink.threads.end(), sink.threads.front()), 300);
     }
+}
+
+TEST(FrameWriter, AStalledSinkLimitsTheFramesInMemory)
+{
+    for (std::size_t capacity : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const long waiting = std::max(long(capacity), 1L);
+        RecordingSink sink(-1, true);
+        FrameWriter writer(sink, capacity);
+        std::atomic<long> pushed{0};
+        std::string error;
+        std::thread renderer = startRenderer(writer, 20, pushed, error);
+        // Only EXPECT until the join: leaving early would destroy a running thread.
+        EXPECT_TRUE(eventually([&] { return sink.begun == 1 && pushed >= waiting; }));
+        // Time enough for a queue without a limit to take all 20 frames.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Besides the waiting frames, the writer may have taken one off the queue.
+        EXPECT_LE(pushed.load(), waiting + 1);
+        EXPECT_EQ(writer.written(), 0);
+        sink.release();
+        renderer.join();
+        EXPECT_EQ(pushed.load(), 20) << error;
+
+        std::string finishError;
+        EXPECT_TRUE(writer.finish(finishError)) << finishError;
+        EXPECT_EQ(writer.written(), 20);
+        std::vector<long> expected(20);
+        std::iota(expected.begin(), expected.end(), 0L);
+        EXPECT_EQ(sink.frames, expected);
+        EXPECT_TRUE(sink.intact);
+        // Frame 0 was in the sink for the whole 50 ms; 40 ms leaves room for another clock.
+        EXPECT_GE(writer.writeSeconds(), 0.04);
+        EXPECT_GT(writer.waitSeconds(), 0.0);
+    }
+}
+
+TEST(FrameWriter, TheDestructorWritesWhatIsStillQueued)
+{
+    RecordingSink sink(-1, true);
+    {
+        FrameWriter writer(sink, 4);
+        std::string error;
+        // Four frames fit without blocking, even if frame 0 has not left the queue.
+        for (long n = 0; n < 4; ++n)
+            EXPECT_TRUE(writer.push(n, {std::uint8_t(n), 7, 0}, error)) << error;
+        EXPECT_EQ(writer.written(), 0);
+        sink.release();
+        // finish is left to the destructor.
+    }
+    EXPECT_EQ(sink.frames, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_TRUE(sink.intact);
+}
+
+TEST(FrameWriter, AFailedWriteEndsAPushThatIsWaiting)
+{
+    // Frame 0 is held and then refused, while the renderer has filled the queue behind it.
+    RecordingSink sink(0, true);
+    FrameWriter writer(sink, 2);
+    std::atomic<long> pushed{0};
+    std::string error;
+    std::thread renderer = startRenderer(writer, 20, pushed, error);
+    EXPECT_TRUE(eventually([&] { return sink.begun == 1 && pushed >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sink.release();
+    renderer.join();
+    EXPECT_LE(pushed.load(), 3);
+    EXPECT_EQ(error, "disk full at frame 0");
+    std::string finishError;
+    EXPECT_FALSE(writer.finish(finishError));
+    EXPECT_EQ(finishError, "disk full at frame 0");
+    // The queued frames are dropped without reaching the sink.
+    EXPECT_EQ(sink.begun.load(), 1);
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(writer.written(), 0);
 }
 
 TEST(FrameWriter, AFailedWriteStopsTheCaptureWithTheSinksMessage)
